When a check in the ramp test fails, the trace gives only the bare slope angle, although each case has two movers on two ramps. Make the failure text say which case it is and how its slope relates to the limit, and where both movers ended and what each stands on, so a failure can be understood without a debugger. The checks themselves stay as they are.

The checking loop in this test opens with `SCOPED_TRACE(c.degrees)`, so the only context a failed check gets is a number such as 30 or 55. Each `Case` carries two movers, `walker` and `dropped`, and the loop reads a position from each into `w` and `d`. A failed comparison prints its own expression and values, but one coordinate rarely explains what happened. If the steep ramp fails on a height, I also want to know how far along x the mover is, and whether it rests on the ramp, on the floor or on nothing.

The case table adds to the difficulty. The whole `Case` struct sits on one long line, and a row such as `{55, false, 10}` leaves me to work out what `false` and 10 mean. I want each row to start with a label stating the angle and its relation to the limit, and the struct to have one member per line. Since `label` becomes the first member, each row has to supply it first. The remaining values keep their order, and the two mover pointers keep their `nullptr` defaults, so the code that uses the members by name is unaffected.

For the movers, I build the text from their final state in a small local lambda, `ending`, called once for each. It streams the position and then the name of the object under the mover, which `ground()` supplies. `CharacterMover` documents that value as empty when airborne, so the lambda must test the pointer and say "in the air" instead of dereferencing it. The name tells me more than `isGrounded()` would, because a mover held at the foot of a steep ramp and one wrongly standing on that ramp are both grounded. I considered appending a message to every check, but that would repeat the same text many times, while one trace covers the whole loop body. The lambda stays inside this test because its wording serves this pair of movers.

Take the 55 degree case, and suppose a check fails with the walker at (1.5, 0, 7.5) on the floor and the dropped mover still in the air at (3, 1, 12.5). Today the trace says 55. With the new text it reads "55 degree ramp, over the limit: walker at (1.5, 0, 7.5), on Ground; dropped mover at (3, 1, 12.5), in the air", which points straight at the dropped mover. For the 45 degree case the trace begins "45 degree ramp, at the limit", so the boundary case is recognisable at once.

The trace is built on every pass of the loop, including when everything succeeds, but that costs only three short strings per run of the test. It reads the movers after `steps(100)` and changes nothing in the simulation, so the angles, lanes and expectations keep their meaning. No new test is needed for the wording; the existing checks still pin down the behaviour. `testing::Message` can be streamed into another `testing::Message`, so the lambda can return one by value and no further include is required.

@@ -141,8 +141,19 @@
 
 TEST_F(MoverTest, WalksUpRampsUpToItsSlopeLimitAndSlidesOffSteeperOnes) {
     // Each ramp rises along +x from its foot at x = 2; one mover walks at it, one is dropped on it.
-    struct Case { float degrees; bool walkable; float lane; CharacterMover* walker = nullptr; CharacterMover* dropped = nullptr; };
-    Case cases[] = {{30, true, -10}, {45, true, 0}, {55, false, 10}};
+    struct Case {
+        const char* label;
+        float degrees;
+        bool walkable;
+        float lane;
+        CharacterMover* walker = nullptr;
+        CharacterMover* dropped = nullptr;
+    };
+    Case cases[] = {
+        {"30 degree ramp, under the limit", 30, true, -10},
+        {"45 degree ramp, at the limit", 45, true, 0},
+        {"55 degree ramp, over the limit", 55, false, 10},
+    };
     box("Ground", {0, -0.5f, 0}, {40, 1, 40});
     for (Case& c : cases) {
         float a = c.degrees * kDegToRad;
@@ -161,8 +172,22 @@
         drive(*c.dropped, {0, 0, 0});
     }
     steps(100);
+    // One mover's part of the failure text: which one, where it ended and what it stands on.
+    const auto ending = [](const char* who, const CharacterMover& m) {
+        const Vec3 p = m.object().position();
+        const Collider* under = m.ground();
+        testing::Message text;
+        text << who << " at (" << p.x << ", " << p.y << ", " << p.z << "), ";
+        if (under) {
+            text << "on " << under->object().name();
+        } else {
+            text << "in the air";
+        }
+        return text;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << c.label << ": " << ending("walker", *c.walker) << "; "
+                                        << ending("dropped mover", *c.dropped));
         float a = c.degrees * kDegToRad;
         Vec3 w = c.walker->object().position();
         Vec3 d = c.dropped->object().position();
